The batch write tests repeat their bookkeeping by hand. Each test wires its own counter to onModified, and the weight test leaves that callback pointing at a local variable that is gone when the test ends. The refused-write test spells out the watched tables twice, takes a snapshot it does not use, and buries its checks in a nested loop where two of the four do not say which write was refused. Please tidy this up so the tests read as the changes they cover. Every check must stay, and a failure should identify the write.

These tests make three kinds of statement: what a change does to the tables, how many modifications it reports, and that a refused write undoes it. The second and third kinds need support code, and at present that code is written out inside the test bodies. I want to move it into the fixture without altering what is required of the program.

The clearest repetition is the modification counter. Three places declare `int changes = 0` and assign a lambda to `dm().onModified` that increments it by reference. The copy test and the refused-write loop set `onModified` back to `nullptr` afterwards, but the weight test ends on `EXPECT_EQ(changes, 2)` and does not. Its callback therefore still refers to a local variable that no longer exists once the test body returns.

Probably nothing calls `onModified` between the end of that body and the destruction of the sample workspace, so I don't expect a visible fault today. It is still a trap: any clean-up that later writes through the same `Tdm` would increment a dead variable. Adding the missing reset to the weight test would cure that one case, but the next test could forget it just as easily.

I prefer to tie the callback to the lifetime of its counter. A small nested class, `Modifications`, sets `onModified` in its constructor and clears it in its destructor, and `count()` gives the number seen so far. Its lambda captures `this`, so a copy of the object would leave the callback counting into the first one. For that reason I delete the copy operations.

The alternative is a plain counter member in the fixture, attached once during set-up. That is shorter, but the refused-write test needs a count starting from zero for every refused write, so it would have to reset the member by hand. It would also count during the measuring run, where no callback is attached today. A scoped object fits both uses without a reset.

The refused-write test has more to untangle. For each case it first runs the change with no write failing, inside a `Transaction` that is never committed, to learn how many writes there are. Then it fails write 1 and the last write in turn. Both halves build a `WriteFaults` over the same three names, LOTES, DIETAS and DETDIE. If one list gained a table and the other did not, the measured count and the failing position would number different writes.

I split the two halves into `countWrites` and `expectUndone`, and both take the tables from a single `watchedTables` member. The measuring block also stores a `before` snapshot that it compares with nothing. That snapshot only reads the tables, so I drop it along with the block.

Destruction order matters in `countWrites`. The `WriteFaults` object has to be created before the `Transaction`, as it is now, so that the rollback happens first and the temporary triggers are dropped afterwards, outside the transaction. The return value is read from `probe.writes()` before either destructor runs, so the rollback cannot affect it. I leave `ASSERT_GT(writes, 0)` in the test body, because a fatal assertion there stops the test itself, whereas inside a helper it would only leave the helper.

`expectUndone` keeps the four checks in their present order: the change throws `SqlError`, the fault fired, the snapshot equals the one taken before, and no modification was reported. Today only the first and third append the write number. I replace those two suffixes with one `SCOPED_TRACE` at the top of the helper, so that all four failures name the write. The case name still comes from the trace in the loop.

Take a change that makes 3 writes, under the case "delete a diet". Both versions run it with n equal to 1 and then 3. Suppose it wrongly reported a modification when write 3 failed. The present `EXPECT_EQ(changes, 0)` would print the case name and a count of 1, but not which write was refused. With the new helper the same failure carries both "delete a diet" and "write 3". If the count is right, both versions pass in the same way.

A change with exactly one write is the other case to keep in mind. The loop over `{1, writes}` then runs the same position twice, and the comment already says so. I keep the loop as it is, because removing the repeated run would change what the test does for the sake of a small saving. A count of zero still stops at the assertion before any fault is armed.

Two smaller repetitions belong to the same clean-up. The weight test builds the same UPDATE on `Ins` twice, once per ingredient, so I add `setRounding`, which takes the name and the text for `Redondeo`. For "Maíz amarillo" and "0" it produces the same statement as now, with '0' in quotes and the code that `ingredient` returns. For "Sal común" and an empty text it writes '' as before, which is what the test means by the finest step. The value goes into the SQL by concatenation, which is adequate for literals written in the test itself.

The copy test compares the lines of the copied diet with those of its source by writing one query twice with only the diet code changed. `dietLines` holds that query, including `Order By Ins`, and the check becomes a comparison of two calls. I considered using it for the later check that deleted diets leave no lines, but that query selects `Die` alone. A concatenation of `Ins` and `Valor` would be NULL for a row with a missing value, and `group_concat` skips NULL. That check would become slightly weaker, so I leave it alone.

The tests themselves should pin down exactly what they pin down now: one modification after the weight change, two at the end of that test, seven after the copies, moves and deletions, and zero for each refused write. The expected kilos and refusal messages do not move. No production code is involved, and the helpers use only the store functions these tests already call, so the work is done when the same three tests build and pass.

@@ -25,19 +25,70 @@
                    "DIETAS") +
                "#" + rows("Select Die || ':' || Ins || ':' || Valor As x From DETDIE");
     }
+
+    // Counts the modifications reported through onModified while it lives. It detaches itself at
+    // the end, so the callback does not outlast its counter.
+    class Modifications {
+    public:
+        explicit Modifications(Tdm& dm) : dm_(dm) {
+            dm_.onModified = [this] { ++count_; };
+        }
+        ~Modifications() { dm_.onModified = nullptr; }
+        Modifications(const Modifications&) = delete;
+        Modifications& operator=(const Modifications&) = delete;
+        int count() const { return count_; }
+
+    private:
+        Tdm& dm_;
+        int count_ = 0;
+    };
+
+    void setRounding(const std::string& name, const std::string& redondeo) {
+        db().exec("UPDATE Ins SET Redondeo = '" + redondeo +
+                  "' Where Codigo = " + std::to_string(ingredient(name)));
+    }
+
+    // The diet's lines as ingredient=value, in ingredient order.
+    std::string dietLines(int32_t die) {
+        return rows("Select Ins || '=' || Valor As x From DETDIE Where Die = " +
+                    std::to_string(die) + " Order By Ins");
+    }
+
+    // How many rows `change` writes in the watched tables. The transaction is never committed, so
+    // the counted writes are undone on return.
+    int countWrites(const std::function<void()>& change) {
+        WriteFaults probe(db(), watchedTables);
+        probe.failAt(0);  // none fails: the change is expected to complete
+        Transaction tx(db());
+        change();
+        return probe.writes();
+    }
+
+    // Refuses the n-th write of `change`: the tables must be as they were and no modification
+    // reported.
+    void expectUndone(const std::function<void()>& change, int n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        const std::string before = snapshot();
+        WriteFaults faults(db(), watchedTables);
+        faults.failAt(n);
+        Modifications changes(dm());
+        EXPECT_THROW(change(), SqlError);
+        EXPECT_TRUE(faults.fired());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changes.count(), 0);
+    }
+
+    const std::vector<std::string> watchedTables{"LOTES", "DIETAS", "DETDIE"};
 };
 
 TEST_F(BatchWrites, ADietsWeightScalesItsLinesRoundedToEachIngredientsStep) {
     // Maize weighs to whole kilos (Redondeo 0), salt to the finest step.
-    db().exec("UPDATE Ins SET Redondeo = '0' Where Codigo = " +
-              std::to_string(ingredient("Maíz amarillo")));
-    db().exec("UPDATE Ins SET Redondeo = '' Where Codigo = " +
-              std::to_string(ingredient("Sal común")));
-    int changes = 0;
-    dm().onModified = [&] { ++changes; };
+    setRounding("Maíz amarillo", "0");
+    setRounding("Sal común", "");
+    Modifications changes(dm());
     SetDietWeight(dm(), mixDiet, 1234.5);
     // Scaling the whole diet is one change, however many lines it rewrites.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     // 500 × 1234.5 / 800 = 771.5625 -> 772; 300 × 1234.5 / 800 = 462.9375.
     const auto lines = ListDietLines(db(), mixDiet);
     ASSERT_EQ(lines.size(), 2u);
@@ -71,13 +122,12 @@
     EXPECT_EQ(snapshot(), before);
     // Two modifications: the weight and the line's kilos. None of the refused calls reported a
     // change.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(BatchWrites, GroupsAndDietsAreCreatedCopiedMovedAndDeleted) {
     const auto now = std::chrono::system_clock::now();
-    int changes = 0;  // each change marks the workspace modified, once
-    dm().onModified = [&] { ++changes; };
+    Modifications changes(dm());  // each change marks the workspace modified, once
     const int32_t other = CreateBatchGroup(dm(), "Semana 13", std::nullopt, now);
     // A name of only spaces counts as empty and is refused.
     EXPECT_THROW(CreateBatchGroup(dm(), "   ", std::nullopt, now), std::invalid_argument);
@@ -92,10 +142,7 @@
     EXPECT_EQ(ListDiets(db(), other).size(), 2u);
     // The copied diet has the same ingredient=value lines as its source, compared in ingredient
     // order.
-    EXPECT_EQ(rows("Select Ins || '=' || Valor As x From DETDIE Where Die = " +
-                   std::to_string(copy) + " Order By Ins"),
-              rows("Select Ins || '=' || Valor As x From DETDIE Where Die = " +
-                   std::to_string(formulaDiet) + " Order By Ins"));
+    EXPECT_EQ(dietLines(copy), dietLines(formulaDiet));
 
     // Copying a group copies its diets with their lines.
     const int32_t whole = CopyBatchGroup(dm(), other, "Copia", now);
@@ -117,8 +164,7 @@
     EXPECT_TRUE(ListDiets(db(), group).empty());
     // Seven changes: create, rename, copy diet, move, copy group, delete group, delete diet. The
     // refused create is not counted.
-    EXPECT_EQ(changes, 7);
-    dm().onModified = nullptr;
+    EXPECT_EQ(changes.count(), 7);
 }
 
 TEST_F(BatchWrites, ARefusedWriteLeavesEveryTableAsItWas) {
@@ -138,36 +184,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every write of the change counted first, then each one refused in turn.
-        int writes = 0;
-        {
-            const std::string before = snapshot();
-            // failAt(0) makes no write fail, since this run is expected to complete; it only
-            // counts the writes to the three tables.
-            WriteFaults probe(db(), {"LOTES", "DIETAS", "DETDIE"});
-            probe.failAt(0);
-            // The transaction is never committed, so the counted writes are undone when the block
-            // ends.
-            Transaction tx(db());  // measured, then rolled back
-            c.run();
-            writes = probe.writes();
-        }
+        const int writes = countWrites(c.run);
         ASSERT_GT(writes, 0);
         // The first and the last write are failed. With one write in total, the same case runs
         // twice.
-        for (int n : {1, writes}) {
-            const std::string before = snapshot();
-            WriteFaults faults(db(), {"LOTES", "DIETAS", "DETDIE"});
-            faults.failAt(n);
-            int changes = 0;
-            dm().onModified = [&] { ++changes; };
-            EXPECT_THROW(c.run(), SqlError) << "write " << n;
-            EXPECT_TRUE(faults.fired());
-            // The tables must be as they were and no modification reported, whichever write
-            // failed.
-            EXPECT_EQ(snapshot(), before) << "write " << n;
-            EXPECT_EQ(changes, 0);
-            dm().onModified = nullptr;
-        }
+        for (int n : {1, writes}) expectUndone(c.run, n);
     }
 }
 
